The Cancel test for the sheet runner claims that a page which is not current is not asked, but it only tries this with a page that was never made. It should catch a runner that also asks made pages, or that resets anything after a refusal.

CancelResetsWithoutApplying activates page index 1, so a and b have windows and b is current. It then sets refuseCancel on c, with a remark that c is not asked because it is not current. But c has no window either, so its silence does not show which of the two reasons applies. The page that would separate them is a, which is made and not current, and a agrees by default. CPropertySheetRunner is documented to ask the current page and then reset every page whose window exists, so the first half of that rule goes largely untested.

Take a runner that wrongly asks every page with a window. Under the present lines, the first PressCancel gets TRUE from a and FALSE from b, so it returns FALSE. The second gets TRUE from both, and the log ends as a:reset, b:reset, so the test passes. With a.refuseCancel also set, that runner asks a first, the log holds a:query instead of b:query, and the second PressCancel is refused as well. The correct runner logs b:query on the first attempt, and b:query, a:reset, b:reset on the second.

Setting the flag on a alone would catch that runner, but a failure would not say which page was asked. OnQueryCancel deliberately writes no log entry today, so I make it log before it answers. The comment explaining its silence has to change with it. The extra entry appears in any log compared after PressCancel, so other such comparisons on CProbePage still have to be checked.

The present test also reads the log only once, after both attempts. Resets made by the refused attempt and missing from the accepted one would therefore give the same two entries. I compare the log after each attempt and clear it in between. After the refusal, the test should also pin down that the sheet is still open and that b is still the active page, since a FALSE return does not prove either.

@@ -336,8 +336,11 @@
     return refuseApply ? FALSE : CPropertyPage::OnApply();
   }
   void OnReset() override { log_.push_back(name_ + ":reset"); }
-  // Leaves no log entry, so the expected log of a Cancel holds the resets alone.
-  BOOL OnQueryCancel() override { return !refuseCancel; }
+  // Logged before the answer too, so a test can tell which page a Cancel asked.
+  BOOL OnQueryCancel() override {
+    log_.push_back(name_ + ":query");
+    return !refuseCancel;
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -415,15 +418,20 @@
 TEST_F(SheetRunner, CancelResetsWithoutApplying) {
   sheet.Open();
   sheet.SetActivePage(1);
-  c.refuseCancel = true;  // not current: not asked
+  a.refuseCancel = true;  // made, but not current: not asked
+  c.refuseCancel = true;  // never made: not asked either
   b.refuseCancel = true;
   log.clear();
   EXPECT_FALSE(sheet.PressCancel());
+  // The refused attempt asked the current page alone and reset nothing.
+  EXPECT_EQ(log, (Log{"b:query"}));
+  EXPECT_TRUE(sheet.IsOpen());
+  EXPECT_EQ(sheet.GetActivePage(), &b);
   b.refuseCancel = false;
+  log.clear();
   EXPECT_TRUE(sheet.PressCancel());
-  // The refused attempt reset nothing. The second one resets the two pages that were made; c never
-  // had a window and is passed over.
-  EXPECT_EQ(log, (Log{"a:reset", "b:reset"}));
+  // The second one resets the two pages that were made; c never had a window and is passed over.
+  EXPECT_EQ(log, (Log{"b:query", "a:reset", "b:reset"}));
   EXPECT_EQ(sheet.Result(), IDCANCEL);
   EXPECT_FALSE(sheet.PressOK());  // closed
 }
